When the server's sha256, size or signature fails the format check, the refusal only says that one of the three is malformed. Whoever reads the log cannot tell which field is wrong or how. The refusal should keep its present wording and add, in parentheses, each field at fault and what is wrong with it, so that a bad release entry can be corrected from the log alone.

Today wellFormed folds four conditions into one bool: the sha256 is lower-case hex of kSha256HexChars, the signature is lower-case hex of kSignatureHexChars, and the size lies between 1 and kMaxInstallerBytes. evaluateRelease only learns that something failed, so it can only append the fixed text "the server's sha256, size or signature is malformed". A digest pasted in upper case, a truncated signature and an oversized installer all produce the same sentence, although each needs a different correction on the server.

I replace the bool with a string that lists the faults and is empty when there are none. Keeping wellFormed and adding a separate describing function would state the same limits twice, and the two could drift apart until a refusal had no explanation. With one function, an empty list is the condition for going on. The hex fields are still judged by isLowerHex, and the size bounds are the same two comparisons, negated. The set of accepted releases therefore does not change, and neither does the verdict.

For a hex field there are two useful facts: the length is wrong, or the length is right and some character is not a lower-case hex digit. In the second case I give the offset of the first such character. I could quote the value through shown, as the download refusal does, but a signature is long and a cut-off quote could easily miss the bad character. A count or an offset is shorter and more precise, and no server text enters this message. The length is counted in bytes, because size() on a std::string returns bytes. The search for the offset needs no bound of its own: isLowerHex has already returned false and the length matches, so a bad character must exist.

Take a release whose size is 134217729, with the other two fields sound. At present the error ends with "signature is malformed"; with the change, that is followed by " (size 134217729 is not within 1 to 134217728)". If the sha256 is also a 64-character digest that starts with an upper-case "A", the parentheses hold "sha256 has no lower-case hexadecimal digit at offset 0; size 134217729 is not within 1 to 134217728". Faults always come in the order sha256, size, signature, which matches the sentence before them.

Callers such as the update code and the diagnostic receive the same ReleaseVerdict and only see a longer error text. I keep the old sentence as the beginning, so a search for it in logs still matches, but any test that compares the whole text has to be checked. New tests should pin down a wrong length, a wrong character at the first and last offset, and a size of 0 and of one byte over the limit. One more test should combine two faults, to fix the separator and the order. A size of exactly 134217728 must still pass this check.

@@ -31,10 +31,34 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool wellFormed(const ReleaseInfo& info) {
-  return isLowerHex(info.sha256, kSha256HexChars) &&
-         isLowerHex(info.signature, kSignatureHexChars) && info.size >= 1 &&
-         info.size <= kMaxInstallerBytes;
+// Why `text` is not `length` lower-case hexadecimal digits, for an error text;
+// empty when it is. Repeats nothing of the text itself.
+std::string hexFault(const std::string& name, const std::string& text, std::size_t length) {
+  if (isLowerHex(text, length)) return "";
+  if (text.size() != length) {
+    return name + " has " + std::to_string(text.size()) + " bytes, not " +
+           std::to_string(length);
+  }
+  std::size_t at = 0;
+  while (isLowerHexDigit(text[at])) ++at;
+  return name + " has no lower-case hexadecimal digit at offset " + std::to_string(at);
+}
+
+// The faults of the sha256, size and signature, separated by "; "; empty when
+// all three are well-formed.
+std::string malformedFields(const ReleaseInfo& info) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
+  };
+  add(hexFault("sha256", info.sha256, kSha256HexChars));
+  if (info.size < 1 || info.size > kMaxInstallerBytes) {
+    add("size " + std::to_string(info.size) + " is not within 1 to " +
+        std::to_string(kMaxInstallerBytes));
+  }
+  add(hexFault("signature", info.signature, kSignatureHexChars));
+  return faults;
 }
 
 bool onDownloadPath(const std::wstring& url) {
@@ -72,8 +96,9 @@
     error += "the server sent no signature for " + info.version;
     return ReleaseVerdict::Refused;
   }
-  if (!wellFormed(info)) {
-    error += "the server's sha256, size or signature is malformed";
+  const std::string faults = malformedFields(info);
+  if (!faults.empty()) {
+    error += "the server's sha256, size or signature is malformed (" + faults + ")";
     return ReleaseVerdict::Refused;
   }
   const std::wstring url = toWide(info.download);
